When a directory listing in the browsing tests comes out wrong, the failure says only that a comparison was false, so the actual entries have to be found with a debugger. The one-directory image test and the directory-tree test are weaker still: they check a few fields, carry on after a failed mount, and leave the mount open when a later fatal check fails. Please have every listing check compare whole listings and show the entries on failure, and have mounts closed even then. Also cover a filter that matches no file, and listings on the way down to the deepest directory and back up.

The browsing tests have one good idea that they use only in part. The Browse fixture copies the current listing into a vector of Row, so a test can compare display, name, size and isdir for all entries at once. The comparison, however, is written as EXPECT_TRUE(List() == want), which reduces both vectors to a bool before GoogleTest sees them. The suites BrowseRoom and BrowseTree derive directly from kt::ScratchTest, so they cannot use Row or List at all.

The first consequence is poor diagnostics. Suppose corefile_readdir one day reported c.png in /sub/ with size 4 instead of 3. Today the failing check says that List() == want is false and expected true, and nothing about which entry or field differs. With EXPECT_EQ(List(), want) GoogleTest prints both vectors, and the reader sees {c.png, sub/c.png, 4, 0} against {c.png, sub/c.png, 3, 0}.

EXPECT_EQ alone is not enough for that. Row has an operator== but no way to be printed, so GoogleTest would fall back to dumping the bytes of each struct, which is useless with two std::string members. I give Row a PrintTo function, the hook that GoogleTest looks up by argument type. Making it a friend defined inside Row keeps it next to the fields it prints, and it needs only the ostream header.

The second consequence is checks that are too narrow. Apart from the printed text, the test for filters without an extension looks only at corefile_numfiles being 3. For the filter "", a listing that held a.png twice and no b.txt would pass today, because the count would still be 3. Comparing against the three expected rows catches it, and still fixes the count, because List copies exactly corefile_numfiles entries and vectors of different length are unequal.

BrowseRoom and BrowseTree have the same narrowness. The first checks the count, one display and two names, but neither the display nor the size of the two files. The second checks the count plus the name and size of entry 1, and never looks at entry 0, although its comment says that this is "[..]". With whole rows, both tests state everything a browsing caller would read from an entry.

There is also a control-flow problem in how these two suites mount. They write ASSERT_EQ inside the lambda passed to kt::Captured. A fatal assertion only returns from the function it stands in, so a failed mount leaves the lambda and the test body continues into corefile_chdir with no mount behind it. That probably ends in a crash that hides the real failure. In Browse the same form is less harmful, because GoogleTest does not run the test body after a fatal failure in SetUp.

The last problem is cleanup. Both suites call corefile_closeimage as the last statement of the test, so when ASSERT_EQ on corefile_numfiles fails, the function returns early and the mount stays open. The mount is global state, so a later test in the same process would start on top of it. A failure in one test should not be able to affect another.

All of this points to a common fixture, BrowseMount, between kt::ScratchTest and the three suites. It holds Row and List, which stay as they are apart from the printing, and it takes over mounting and closing. Browse keeps only what is its own, namely packing the example image in SetUp. The alternative of copying Row and List into the other suites would leave three versions to maintain, and folding everything into Browse would force its example image on tests that need a different mount.

Mount runs corefile_mountimage under kt::Captured, stores the result in a local variable and asserts on it after the capture has ended. The assertion then returns from Mount, and the two suites that mount in the test body wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops as well. For the type argument I use COREFILE_MOUNT_STREAM and COREFILE_MOUNT_TREE from the file layer's header. They have the same values 0 and 2 as the literals used now, and they say what is being mounted.

TearDown closes the image before it calls kt::ScratchTest::TearDown, in the same order that Browse uses now. It does so only if Mount succeeded, which a private flag records. That is a small difference for Browse, which today calls corefile_closeimage even when packing or mounting failed. Closing only what was opened is easier to reason about, and it does not depend on how the close behaves without a mount.

Most of the new listings do not need the text that corefile_readdir prints, so a small helper, ListWith, runs the read under capture and returns the rows. The checks on the printed text in the root and subdirectory tests stay where they are, since they pin the reported extension and its length. For those tests only the comparison itself changes, apart from the x.txt read, which goes through ListWith.

With whole listings this easy to state, two gaps are worth closing. The first is a filter that matches no file. The existing case for x.txt in /sub/ already lists [deep], although the only file in deep is d.png, so the filter does not apply to directories. For "*.gif" the root must therefore give only [sub], and /sub/ must give [..] and [deep]. A regression that dropped directories without a matching file would show up at once.

The second gap is the connection between the path and the listing. The path cases compare strings only, and the listings stop at /sub/. From /sub/deep/ the filter "*.*" must give [..] and d.png, with the full name sub/deep/d.png and size 4. One ".." later it gives [..], [deep], c.png and e.txt, and after another it gives the root again, without [..] and with [sub], a.png and b.txt. This also shows that a longer listing correctly follows a shorter one.

The tree test gains one listing too: before it enters sub, the root must show [sub] alone, because the only file lies below it. I keep a single file there on purpose, since the order in which files are read from a directory on disk may differ between systems. The listing inside sub is then [..] followed by f.txt with its 6 bytes. No expectation asks for new behaviour from the browsing code, so the whole set should pass against the program as it stands.

@@ -1,4 +1,5 @@
 // Browsing the mount as a tree: the browsing path and directory listings.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,23 +9,20 @@
 
 namespace {
 
-class Browse : public kt::ScratchTest {
+// What the browsing suites share: a mount that is closed after the test, and its listing as rows.
+class BrowseMount : public kt::ScratchTest {
 protected:
-    // Packs and mounts the example image before each test. If packing failed, the fatal check
-    // stops the test before the mount runs.
-    void SetUp() override {
-        kt::ScratchTest::SetUp();
-        // The directory of the example: a.png, sub/c.png, b.txt, sub/deep/d.png, sub/e.txt.
-        kt::PackImage("img.dat", {{"a.png", "A"},
-                                  {"sub/c.png", "CCC"},
-                                  {"b.txt", "BB"},
-                                  {"sub/deep/d.png", "DDDD"},
-                                  {"sub/e.txt", "EEEEE"}});
-        ASSERT_FALSE(HasFatalFailure());
-        kt::Captured([] { ASSERT_EQ(corefile_mountimage("img.dat", 0), 1); });
-    }
+    // The result is checked outside the capture: an ASSERT inside the captured function would
+    // end only that function, not the caller.
+    void Mount(const char* name, int type) {
+        int result = 0;
+        kt::Captured([&] { result = corefile_mountimage(name, type); });
+        ASSERT_EQ(result, 1) << name;
+        mounted_ = true;
+    }
+    // Runs after a failed ASSERT too, so no test leaves its mount open for the next one.
     void TearDown() override {
-        corefile_closeimage();
+        if (mounted_) corefile_closeimage();
         kt::ScratchTest::TearDown();
     }
 
@@ -34,6 +32,10 @@
         int isdir;
         bool operator==(const Row& o) const {
             return display == o.display && name == o.name && size == o.size && isdir == o.isdir;
+        }
+        // Found by GoogleTest, so a failed comparison shows the entries of both listings.
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << "{" << row.display << ", " << row.name << ", " << row.size << ", " << row.isdir << "}";
         }
     };
     // Copies the first corefile_numfiles entries of the current listing, so one whole listing can
@@ -46,6 +48,31 @@
         }
         return rows;
     }
+    // Reads the current directory with the filter and returns the new listing.
+    std::vector<Row> ListWith(const char* filter) {
+        kt::Captured([&] { corefile_readdir(filter); });
+        return List();
+    }
+
+private:
+    bool mounted_ = false;
+};
+
+class Browse : public BrowseMount {
+protected:
+    // Packs and mounts the example image before each test. If packing failed, the fatal check
+    // stops the test before the mount runs.
+    void SetUp() override {
+        BrowseMount::SetUp();
+        // The directory of the example: a.png, sub/c.png, b.txt, sub/deep/d.png, sub/e.txt.
+        kt::PackImage("img.dat", {{"a.png", "A"},
+                                  {"sub/c.png", "CCC"},
+                                  {"b.txt", "BB"},
+                                  {"sub/deep/d.png", "DDDD"},
+                                  {"sub/e.txt", "EEEEE"}});
+        ASSERT_FALSE(HasFatalFailure());
+        Mount("img.dat", COREFILE_MOUNT_STREAM);
+    }
 };
 
 }  // namespace
@@ -57,7 +84,7 @@
     EXPECT_EQ(kt::Captured([] { corefile_readdir("*.png"); }),
               "extension = .png, length: 4\ndir is root\n- ReadDIR completed!\n");
     std::vector<Row> want = {{"[sub]", "sub", 0, 1}, {"a.png", "a.png", 1, 0}};
-    EXPECT_TRUE(List() == want);
+    EXPECT_EQ(List(), want);
 }
 
 TEST_F(Browse, RootWithEveryFile) {
@@ -65,16 +92,17 @@
     EXPECT_EQ(kt::Captured([] { corefile_readdir("*.*"); }),
               "extension = .*, length: 2\ndir is root\n- ReadDIR completed!\n");
     std::vector<Row> want = {{"[sub]", "sub", 0, 1}, {"a.png", "a.png", 1, 0}, {"b.txt", "b.txt", 2, 0}};
-    EXPECT_TRUE(List() == want);
+    EXPECT_EQ(List(), want);
 }
 
 TEST_F(Browse, FilterWithoutAnExtensionListsEveryFile) {
     // Each of these three filters prints an empty extension and lists all three root entries.
+    std::vector<Row> want = {{"[sub]", "sub", 0, 1}, {"a.png", "a.png", 1, 0}, {"b.txt", "b.txt", 2, 0}};
     for (const char* filter : {"*", ".png", ""}) {
         EXPECT_EQ(kt::Captured([&] { corefile_readdir(filter); }),
                   "extension = , length: 0\ndir is root\n- ReadDIR completed!\n")
             << filter;
-        EXPECT_EQ(corefile_numfiles, 3) << filter;
+        EXPECT_EQ(List(), want) << filter;
     }
 }
 
@@ -85,11 +113,19 @@
     EXPECT_EQ(kt::Captured([] { corefile_readdir("x.png"); }),
               "extension = .png, length: 4\n- ReadDIR completed!\n");
     std::vector<Row> want = {{"[..]", "..", 0, 1}, {"[deep]", "deep", 0, 1}, {"c.png", "sub/c.png", 3, 0}};
-    EXPECT_TRUE(List() == want);
+    EXPECT_EQ(List(), want);
     // A second listing replaces the first.
-    kt::Captured([] { corefile_readdir("x.txt"); });
     want = {{"[..]", "..", 0, 1}, {"[deep]", "deep", 0, 1}, {"e.txt", "sub/e.txt", 5, 0}};
-    EXPECT_TRUE(List() == want);
+    EXPECT_EQ(ListWith("x.txt"), want);
+}
+
+TEST_F(Browse, FilterWithoutAMatchStillListsDirectories) {
+    // The filter applies to files only, so the directories stay when no file matches.
+    std::vector<Row> want = {{"[sub]", "sub", 0, 1}};
+    EXPECT_EQ(ListWith("*.gif"), want);
+    kt::Captured([] { corefile_chdir("sub"); });
+    want = {{"[..]", "..", 0, 1}, {"[deep]", "deep", 0, 1}};
+    EXPECT_EQ(ListWith("*.gif"), want);
 }
 
 TEST_F(Browse, ChangingThePath) {
@@ -134,6 +170,23 @@
     EXPECT_EQ(std::string(corefile_getpath()), "/" + part + "/");
 }
 
+TEST_F(Browse, ListingFollowsThePathDownAndBackUp) {
+    // The deepest directory holds one file and no further directory.
+    kt::Captured([] { corefile_chdir("/sub/deep"); });
+    std::vector<Row> want = {{"[..]", "..", 0, 1}, {"d.png", "sub/deep/d.png", 4, 0}};
+    EXPECT_EQ(ListWith("*.*"), want);
+    kt::Captured([] { corefile_chdir(".."); });
+    want = {{"[..]", "..", 0, 1},
+            {"[deep]", "deep", 0, 1},
+            {"c.png", "sub/c.png", 3, 0},
+            {"e.txt", "sub/e.txt", 5, 0}};
+    EXPECT_EQ(ListWith("*.*"), want);
+    // Back at the root there is no "[..]" any more.
+    kt::Captured([] { corefile_chdir(".."); });
+    want = {{"[sub]", "sub", 0, 1}, {"a.png", "a.png", 1, 0}, {"b.txt", "b.txt", 2, 0}};
+    EXPECT_EQ(ListWith("*.*"), want);
+}
+
 TEST_F(Browse, AddDirKeepsNamesUnique) {
     // Only distinct names are kept, so adding "sub" twice still gives two names in all.
     corefile_numdirs = 0;
@@ -165,39 +218,31 @@
 
 // When every file lies in one subdirectory, "[..]" plus every file needs one
 // entry more than the mount has files.
-class BrowseRoom : public kt::ScratchTest {};
+class BrowseRoom : public BrowseMount {};
 
 TEST_F(BrowseRoom, ListingNeedsOneEntryMoreThanTheFiles) {
     kt::PackImage("img.dat", {{"s/a", "x"}, {"s/b", "x"}});
     ASSERT_FALSE(HasFatalFailure());
-    kt::Captured([] { ASSERT_EQ(corefile_mountimage("img.dat", 0), 1); });
-    kt::Captured([] {
-        corefile_chdir("s");
-        corefile_readdir(".*");
-    });
+    ASSERT_NO_FATAL_FAILURE(Mount("img.dat", COREFILE_MOUNT_STREAM));
+    kt::Captured([] { corefile_chdir("s"); });
     // A listing of "[..]" plus the two files holds three entries, one more than the two files the
     // mount holds.
-    ASSERT_EQ(corefile_numfiles, 3);
-    EXPECT_STREQ(corefile_filelist[0].display, "[..]");
-    EXPECT_STREQ(corefile_filelist[1].name, "s/a");
-    EXPECT_STREQ(corefile_filelist[2].name, "s/b");
-    corefile_closeimage();
-}
-
-class BrowseTree : public kt::ScratchTest {};
+    std::vector<Row> want = {{"[..]", "..", 0, 1}, {"a", "s/a", 1, 0}, {"b", "s/b", 1, 0}};
+    EXPECT_EQ(ListWith(".*"), want);
+}
+
+class BrowseTree : public BrowseMount {};
 
 TEST_F(BrowseTree, TreeMountListsSizesOnDisk) {
     kt::MakeDirs("data/sub");
     kt::WriteFile("data/sub/f.txt", "123456");
+    ASSERT_NO_FATAL_FAILURE(Mount("data", COREFILE_MOUNT_TREE));
+    // The only file lies below the root, so the root lists just its directory.
+    std::vector<Row> want = {{"[sub]", "sub", 0, 1}};
+    EXPECT_EQ(ListWith(".txt"), want);
+    kt::Captured([] { corefile_chdir("sub"); });
     // The file holds "123456", so its listed size is the 6 bytes it has on disk. Entry 0 is
     // "[..]", so the file comes second.
-    kt::Captured([&] { ASSERT_EQ(corefile_mountimage("data", 2), 1); });
-    kt::Captured([] {
-        corefile_chdir("sub");
-        corefile_readdir(".txt");
-    });
-    ASSERT_EQ(corefile_numfiles, 2);
-    EXPECT_STREQ(corefile_filelist[1].name, "sub/f.txt");
-    EXPECT_EQ(corefile_filelist[1].size, 6);
-    corefile_closeimage();
-}
+    want = {{"[..]", "..", 0, 1}, {"f.txt", "sub/f.txt", 6, 0}};
+    EXPECT_EQ(ListWith(".txt"), want);
+}
